The scenario strings in the Office and Secretary link tests are trusted blindly. A mistyped call such as "A+B" quietly acts as "A+0", and "A*s" acts as a removal, so a scenario can pass without testing what it says. A malformed call should instead fail its scenario with a message that names the call, before that call touches any object. Valid calls must behave as they do today.

Each scenario is a list of short strings, and apply turns each string into one member call. It interprets them very loosely. The lookup secretary returns null for any letter except s and t, and the comment above it admits that "A+B" would therefore act like "A+0". In apply, the flag add is true only when the second character is '+', so any other second character means a removal. The comment there also says that a call needs at least two characters, but nothing enforces it.

The danger is that a typing mistake can look like a passing test. With "A+B", office('A') is found, add is true and secretary('B') is null, so the office receives a null argument, which is a legitimate scenario step of its own. With "A*s", add is false and A drops its secretary, although the author probably meant to link s. Both sides can still agree after either step, so expectInStep has no reason to complain. A first letter that names nothing, as in "C-", is worse: both lookups return null, and apply probably ends up calling a member through that null pointer.

I want one predicate, isCall, that states the notation exactly. The first character must name one of the four objects. After it comes either "-" and the end of the string, or "+" and exactly one more character, which is '0' or the letter of an object of the other kind. Building it on office and secretary keeps the letters defined in one place. Making those lookups fail on unknown letters is the other obvious route, but it does not fit, because apply needs their null result to tell an office's call from a secretary's and to produce the null argument for '0'.

The check belongs in the scenario loop, as an ASSERT_TRUE ahead of apply. It has to be fatal, since carrying on would still run the misread call. It also comes before SCOPED_TRACE, whose text says "after" a call that in this case never happens, so the assertion's own message names the string. Under the new lines "A+B" gives false, because 'B' is neither '0' nor a secretary's letter, and the scenario stops there. "A+0" gives true and goes on to apply as now. The comments on secretary and inside apply have to change too, because they describe the loose reading as something the author must watch for.

A separate test should pin down the refusals, since a table of valid scenarios never exercises them. It needs the empty string, a call that stops after the letter or after "+", an unknown second character, extra characters after a removal or a link, a partner of the same kind from each side, and a first character that names no object. The length check comes first in isCall, so the empty string and "A" are refused before any later character is read. Valid strings need no list of their own, because every call in a scenario must now pass isCall before it runs.

@@ -36,18 +36,33 @@
         return name == 'A' ? &A : name == 'B' ? &B : nullptr;
     }
 
-    // An office's letter gives null here just as '0' does, so "A+B" would act like "A+0".
+    // An office's letter gives null here just as '0' does; isCall tells "A+B" from "A+0".
     Secretary* secretary(char name) {
         return name == 's' ? &s : name == 't' ? &t : nullptr;
+    }
+
+    // Whether apply can make this call: an object's letter and then "-", or "+" and either '0' or
+    // the letter of an object of the other kind, with nothing after it.
+    bool isCall(const std::string& call) {
+        if (call.size() < 2 || (office(call[0]) == nullptr && secretary(call[0]) == nullptr)) {
+            return false;
+        }
+        if (call[1] == '-') {
+            return call.size() == 2;
+        }
+        if (call[1] != '+' || call.size() != 3) {
+            return false;
+        }
+        const bool fromOffice = office(call[0]) != nullptr;
+        return call[2] == '0' ||
+               (fromOffice ? secretary(call[2]) != nullptr : office(call[2]) != nullptr);
     }
 
     // Makes one call, written as the object's letter and then "+X" to link
     // X ("+0" passes a null pointer) or "-" to remove: "A+s" is
     // A.addSecretary(&s), "s+0" is s.addOffice(nullptr), "A-" is
-    // A.removeSecretary().
+    // A.removeSecretary(). The call must be one that isCall accepts.
     void apply(const std::string& call) {
-        // Any second character but '+' counts as a removal, and a call needs at least two
-        // characters.
         const bool add = call[1] == '+';
         if (office(call[0]) != nullptr) {
             if (add) {
@@ -148,6 +163,8 @@
     // compared.
     objects.expectInStep();
     for (const std::string& call : GetParam().calls) {
+        // Fatal, because apply would misread a malformed call or use a null pointer.
+        ASSERT_TRUE(objects.isCall(call)) << "malformed call \"" << call << "\"";
         // Adds the call to any failure inside expectInStep, which otherwise would not tell the
         // step.
         SCOPED_TRACE("after " + call);
@@ -161,6 +178,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, OneToOneInStepScenarios, ::testing::ValuesIn(kScenarios),
                          ::testing::PrintToStringParamName());
+
+// Too short, an unknown action, too long, a partner of the same kind, and no such object.
+TEST(OneToOneInStepCalls, MalformedCallsAreRefused) {
+    const char* const malformed[] = {"",     "A",   "A+",  "A*s", "A-s",
+                                     "A+st", "A+B", "s+t", "C-",  "0+s"};
+    FourObjects objects;
+    for (const char* call : malformed) {
+        EXPECT_FALSE(objects.isCall(call)) << "call \"" << call << "\"";
+    }
+}
 
 TEST(OneToOneInStepLinking, LinksTheVeryObjects) {
     Office office(101);
